The string set code in the value types spells out the same array handling twice. Creating a set and growing a full one each check the byte count, allocate, test for null and store the array with its capacity. The empty state is also written field by field both when a set is created and when it is destroyed. These copies can drift apart, and the rule that a failed allocation leaves a usable set depends on them agreeing. Please state each of these once. Results, growth steps and behaviour on failure must stay exactly as they are for callers.

The set has two pieces of logic that exist twice. The first is sizing the array. vt_string_set_init compares capacity with SIZE_MAX / sizeof(char*), calls malloc, stores the pointer, returns -1 on null, and then stores the capacity. vt_string_set_insert does the same with grown in place of capacity and realloc in place of malloc, except that it stores the pointer only after the null test. The second is the empty state: init and vt_string_set_destroy each assign null to set->set and 0 to used and capacity, only in a different order.

None of this is wrong today. The weakness is that the file's main promise, that a set stays valid after a failed allocation, depends on both sizing sequences following the same discipline: check first, allocate into something that can be tested, and raise capacity only after the allocation succeeds. Someone who alters the limit or the order in one function has to remember the other. The empty state has the same problem, because a new field would need resetting in two functions.

The only real difference between the two sizing sequences is malloc against realloc, and that difference disappears when the array is null. The standard defines realloc with a null pointer to behave like malloc for the same size. Init has already set set->set to null when it allocates, so one function built on realloc serves both callers. I call it resize_array and put it in an unnamed namespace together with reset_fields, so the header and its declarations need no change.

resize_array has to keep the stronger of the two behaviours on failure. Init can assign the result of malloc directly to set->set, because there is nothing to lose. Insert cannot, because a failed realloc leaves the old block alive and overwriting the pointer would leak it along with its texts. The shared function therefore holds the result in a local variable and touches the set only once that result is non-null. For init this gives the same end state as now: null array, used 0 and capacity 0, with -1 returned.

I considered moving the choice of the next capacity into the shared function as well, but init needs the exact capacity it was given, while insert needs 4 or a doubling. Those are separate policies, so they stay with their callers. Init keeps turning 0 into 4, and insert keeps computing grown from set->capacity. I also considered having init leave the array null and let the first insert allocate it. That would change when an allocation failure is reported, and force_hash_check_list.cpp returns init's result to its own caller, so I leave the timing alone.

The wrap test grown < set->capacity stays in insert, since only insert doubles anything. It cannot simply be folded into the byte limit. With a 64-bit size_t, a capacity of 2^63 doubles to 0, which passes the comparison with SIZE_MAX / sizeof(char*) and would ask realloc for zero bytes. No real array has that many slots, but the present code refuses the case explicitly and a tidy-up should not drop it. The test runs before resize_array through the short-circuit of ||, so a wrapped value never reaches the allocator.

Take a normal set with 8-byte pointers. Init with capacity 4 requests 32 bytes through malloc today and will request 32 bytes through realloc on a null pointer; either way the set ends with used 0 and capacity 4. When a fifth text arrives, used equals capacity, grown is 8, and the array is resized to 64 bytes both before and after the change. A destroyed set has capacity 0, so grown is 4 and the realloc starts from null, exactly as it does now.

For the refusal path, take init with SIZE_MAX. Today the three fields are reset, the comparison fails the request, and -1 comes back with capacity 0. Afterwards reset_fields does the reset and resize_array makes the same comparison before it allocates, so the result is identical. This state matters because cs_filter.cpp discards the result of vt_string_set_init, and a later insert must still be able to allocate.

In destroy, the order matters more than the assignments. The texts are freed up to used and then the array is freed, so reset_fields may run only after both. It must not free anything itself, because init calls it on a struct whose fields may hold garbage. I state that in its comment so nobody later turns it into a second destroy.

Two comments need care. The one in insert says that both the wrap and the byte limit are refused on the spot, and it should now say where each is refused. The file's opening comment mentions realloc only for growth, while it will also make the first allocation. Tests should pin init with 0 giving capacity 4, init with SIZE_MAX returning -1 and leaving a set that accepts an insert, growth from 4 to 8 with the earlier texts intact, and an insert after destroy.

@@ -1,13 +1,39 @@
 /*
  * Implements owned strings and growable string arrays on malloc and free, keeping every structure
  * in a state that destroy and insert accept even after an allocation fails. A string is replaced
- * by copy-then-free, and a set grows by realloc and holds its own strdup copy of each text.
+ * by copy-then-free. A set holds its own strdup copy of each text, and its array is both first
+ * allocated and grown by realloc, in resize_array.
  */
 #include "filter/value_type.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes the empty state: null array, used 0, capacity 0. It frees nothing, so it also suits a set
+// whose fields were never initialized.
+void reset_fields(value_type_string_set* set) {
+  set->set = nullptr;
+  set->used = 0;
+  set->capacity = 0;
+}
+
+// Gives the array exactly `capacity` slots; `capacity` must be neither 0 nor below `used`. A null
+// array is allocated, since realloc on null acts as malloc. Returns 0, or -1 with the set unchanged.
+int resize_array(value_type_string_set* set, size_t capacity) {
+  // Refuses a capacity whose byte count, capacity * sizeof(char*), would wrap.
+  if (capacity > SIZE_MAX / sizeof(char*)) return -1;
+  // The old array stays owned by the set until realloc has succeeded.
+  char** resized = static_cast<char**>(realloc(set->set, capacity * sizeof(char*)));
+  if (resized == nullptr) return -1;
+  set->set = resized;
+  set->capacity = capacity;
+  return 0;
+}
+
+}  // namespace
 
 int vt_string_init(value_type_string* s) {
   s->str = nullptr;
@@ -42,15 +68,8 @@
   if (capacity == 0) capacity = 4;
   // The fields are reset before any allocation, so every failure below still leaves a valid empty
   // set.
-  set->used = 0;
-  set->capacity = 0;
-  set->set = nullptr;
-  // Refuses a capacity whose byte count, capacity * sizeof(char*), would wrap.
-  if (capacity > SIZE_MAX / sizeof(char*)) return -1;
-  set->set = static_cast<char**>(malloc(capacity * sizeof(char*)));
-  if (set->set == nullptr) return -1;
-  set->capacity = capacity;
-  return 0;
+  reset_fields(set);
+  return resize_array(set, capacity);
 }
 
 int vt_string_set_insert(value_type_string_set* set, const char* text) {
@@ -58,13 +77,9 @@
     // A set with capacity 0 (destroyed, or its first allocation failed) must
     // grow too: doubling 0 would leave it at 0 and write past the array.
     size_t grown = set->capacity < 2 ? 4 : set->capacity * 2;
-    // Growth runs from 0 or 1 to 4, then 4 to 8 to 16; a doubling that wraps or exceeds SIZE_MAX
-    // in bytes is refused.
-    if (grown < set->capacity || grown > SIZE_MAX / sizeof(char*)) return -1;
-    char** bigger = static_cast<char**>(realloc(set->set, grown * sizeof(char*)));
-    if (bigger == nullptr) return -1;
-    set->set = bigger;
-    set->capacity = grown;
+    // Growth runs from 0 or 1 to 4, then 4 to 8 to 16. A doubling that wraps is refused here, and
+    // one that exceeds SIZE_MAX in bytes is refused by resize_array.
+    if (grown < set->capacity || resize_array(set, grown) != 0) return -1;
   }
   // If this strdup fails, the array may already be larger, but used and the texts are unchanged.
   char* copy = strdup(text);
@@ -103,7 +118,5 @@
   // Only the first `used` slots own texts, so only they are freed.
   for (size_t i = 0; i < set->used; ++i) free(set->set[i]);
   free(set->set);
-  set->set = nullptr;
-  set->used = 0;
-  set->capacity = 0;
+  reset_fields(set);
 }
